The launcher takes its starting values only from environment variables and built-in defaults, so a machine that needs several non-default values must have each variable set wherever the launcher is started. Let TARN_SETTINGS_FILE name a text file of NAME=value lines, with blank lines and # comments allowed, that supplies the variables the environment leaves unset or empty. Flags must still win over the environment, and the environment over the file. If the named file cannot be read or has a malformed line, the launcher should exit with status 2 and say why, but -help must keep working.

The comment at the top of the file describes the present order: an option starts from its environment variable, a fixed default or the install directory, and the command line then overrides it. That leaves no place to keep a set of values together. Whoever starts the launcher from a shortcut, a service and a shell has to repeat the same variables in each of them. A file that supplies those values closes that gap, and it belongs here because this code decides where every starting value comes from.

I want the file to act as a second source for the same variable names, rather than as a new vocabulary. `parseSettings` receives the environment as an `EnvLookup`, which is just a function from a name to an optional string. I can therefore build another `EnvLookup` that asks the process environment first and the file second. If the parameter becomes `processEnv` and the combined lookup takes the name `env`, the code below that reads defaults through `env` gets the new layer without being touched. Callers pass arguments by position, so the parameter's name does not matter to them.

The alternative is a flag such as -settings-file. It fits badly, because defaults are read before parsing starts, so the file's path would have to be found in a separate scan of the arguments. It would also change the usage text. A variable is known at the right moment. The path is read from the process environment only, so a TARN_SETTINGS_FILE line inside the file has no effect and files cannot chain.

Precedence needs care with empty variables. `envOr` is documented to return the variable's value when it is set and not empty, and otherwise the fallback. If the combined lookup calls `envOr(processEnv, key, ...)` with the file's value as the fallback, an empty variable counts as unset and the file's value applies. When neither source has a value, the lookup returns an empty string instead of `nullopt`. That is harmless, since `envOr` falls back on an empty value and `envOrBool` tests `raw->empty()` next to `!raw`.

Take a file containing the line `TARN_CHANNEL = internal`. Today, with that variable unset, the lookup for TARN_CHANNEL finds nothing and the file is never opened. With the new lookup the result is "internal". If the process environment sets TARN_CHANNEL to "stable", the lookup gives "stable" whatever the file says. A flag is applied later by the parse, so it still beats both.

Parsing the file means trimming blanks around the name and the value, which `envOrBool` already does inline for its own value. I move that into a `trimmed` helper and let both use it. For " Yes\n" the present lines cut out "Yes" before lowercasing, and `trimmed` returns the same "Yes". For a value of only blanks the present code returns `fallback` when `find_first_not_of` gives `npos`; the new code gets an empty string and returns `fallback` too. The result of `envOrBool` does not change for any input.

The format stays small. Each line is trimmed, which also removes the carriage return of a Windows line ending. Empty lines and lines starting with # are skipped, and the rest is split at the first '=', so a value may itself contain '='. When a name occurs twice, the last line wins. A UTF-8 byte order mark on the first line is dropped, because otherwise it would become part of the first name and that setting would silently not apply. A name that no option asks for is ignored, just as an unrelated environment variable is.

A named file that fails should not be ignored, because the launcher would then run with values the user did not choose. So a file that does not open, a read that fails midway, and a line without a name before '=' each produce a reason. For a third line reading `internal`, with the path /etc/tarn.conf, the text is "/etc/tarn.conf:3: expected NAME=value". Checking `in.bad()` after the loop covers a path that opens but cannot be read, which can happen with a directory.

The moment of reporting matters as well. The file has to be read before the defaults are set, but returning its error at that point would make -help fail on a machine with a broken file. I keep the reason in `fileError` and look at it only after the parse has ended with `Ok`. Help then still returns its usage text, and a bad flag is reported first. The outcome reuses exit status 2 and `stderrText`, with `settings` left unset, which is how the launcher is already told not to run.

One limit I accept is that `std::ifstream` takes a narrow path, which Windows probably interprets in the active code page. A path with characters outside it may fail to open there, but the user then gets the "cannot open" text rather than a silent fallback. When TARN_SETTINGS_FILE is unset or empty, no file is opened and the map stays empty, so existing uses get the values they get today.

Tests should write a small temporary file and pin the three levels: a file value alone, the environment over the file, and a flag over both. They should also cover an empty variable giving way to the file, comments and blanks around '=', and a repeated name. For failures, a missing file and a malformed line should each give status 2 with no settings, and the same broken file combined with -help should give status 0.

@@ -1,18 +1,56 @@
 /*
  * Builds the launcher's Settings by giving each option a starting value from its environment
  * variable, a fixed default or the install directory, then letting the command line override it.
- * The environment is read before parsing starts, so a flag always wins over its variable. Help and
- * parse errors give back only an exit status and the text to print.
+ * The environment is read before parsing starts, so a flag always wins over its variable.
+ * TARN_SETTINGS_FILE may name a file of NAME=value lines, which stand in for the variables that are
+ * unset or empty. Help, parse errors and a settings file that cannot be used give back only an exit
+ * status and the text to print.
  */
 #include "launcher/settings.h"
 
 #include <algorithm>
+#include <fstream>
+#include <map>
 
 #include "base/flags.h"
 #include "platform/paths.h"
 #include "platform/system.h"
 
 namespace tarn {
+
+namespace {
+
+/// `text` without the blanks at either end; empty when it holds nothing else.
+std::string trimmed(const std::string& text) {
+  const char* blanks = " \t\n\r\v\f";
+  const size_t b = text.find_first_not_of(blanks);
+  if (b == std::string::npos) return "";
+  // The end index cannot be npos here, because a non-blank character was found.
+  return text.substr(b, text.find_last_not_of(blanks) - b + 1);
+}
+
+/// Reads the NAME=value lines of the file at `path` into `values`; the last line for a name wins.
+/// Blank lines and lines starting with '#' are skipped. Returns the reason on failure, else "".
+std::string readSettingsFile(const std::string& path, std::map<std::string, std::string>& values) {
+  std::ifstream in(path);
+  if (!in) return "cannot open settings file " + path;
+  std::string line;
+  for (int number = 1; std::getline(in, line); ++number) {
+    // Some editors start a UTF-8 file with a byte order mark, which is not part of the first name.
+    if (number == 1 && line.compare(0, 3, "\xEF\xBB\xBF") == 0) line.erase(0, 3);
+    const std::string entry = trimmed(line);
+    if (entry.empty() || entry[0] == '#') continue;
+    const size_t eq = entry.find('=');
+    if (eq == std::string::npos || eq == 0) {
+      return path + ":" + std::to_string(number) + ": expected NAME=value";
+    }
+    values[trimmed(entry.substr(0, eq))] = trimmed(entry.substr(eq + 1));
+  }
+  if (in.bad()) return "cannot read settings file " + path;
+  return "";
+}
+
+}  // namespace
 
 std::string envOr(const EnvLookup& env, const std::string& key, const std::string& fallback) {
   const auto v = env(key);
@@ -23,12 +61,8 @@
 bool envOrBool(const EnvLookup& env, const std::string& key, bool fallback) {
   const auto raw = env(key);
   if (!raw || raw->empty()) return fallback;
-  const char* blanks = " \t\n\r\v\f";
-  const size_t b = raw->find_first_not_of(blanks);
-  if (b == std::string::npos) return fallback;
-  // The end index cannot be npos here, because a non-blank character was found. For example, "
-  // Yes\n" becomes "Yes".
-  std::string v = raw->substr(b, raw->find_last_not_of(blanks) - b + 1);
+  std::string v = trimmed(*raw);
+  if (v.empty()) return fallback;
   // Lowercases ASCII letters only, whatever the locale, so "Yes" becomes "yes" and matches below.
   std::transform(v.begin(), v.end(), v.begin(), [](unsigned char c) {
     return static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
@@ -46,7 +80,17 @@
 }
 
 SettingsOutcome parseSettings(const std::string& program, const std::vector<std::string>& args,
-                              const EnvLookup& env, const std::string& defaultInstall) {
+                              const EnvLookup& processEnv, const std::string& defaultInstall) {
+  std::map<std::string, std::string> fileValues;
+  std::string fileError;
+  const std::string settingsFile = envOr(processEnv, "TARN_SETTINGS_FILE", "");
+  if (!settingsFile.empty()) fileError = readSettingsFile(settingsFile, fileValues);
+  // The process environment comes first, then the settings file. An empty result counts as unset.
+  const EnvLookup env = [&](const std::string& key) -> std::optional<std::string> {
+    const auto it = fileValues.find(key);
+    return envOr(processEnv, key, it == fileValues.end() ? std::string() : it->second);
+  };
+
   // Each field gets its starting value just before its flag is registered with a pointer to it.
   // The parse below then overwrites only the flags it is given.
   Settings s;
@@ -90,7 +134,13 @@
     case FlagSet::Outcome::Ok:
       break;
   }
-  // Settings are copied out only when the parse succeeded.
+  // A bad settings file is reported only now, so help still works and a bad flag is named first.
+  if (!fileError.empty()) {
+    out.exitStatus = 2;
+    out.stderrText = fileError + "\n";
+    return out;
+  }
+  // Settings are copied out only when the parse succeeded and any settings file was usable.
   out.settings = s;
   return out;
 }
